The ellipse, the half-turn sweeps and the clock tell the effect state on every frame that the whole picture rectangle may have changed, even when the frame's mask lets only a small part of the new picture through, or none of it. Restoring the base and keeping the last frame then copy far more than was drawn, most of all in the early frames on large pictures. These transitions should report just the smallest rectangle that holds what the frame copied, and nothing when it copied nothing. The pixels shown must stay the same, and the dissolve should still report the full picture.

Every masked routine calls `DrawsInPictureRect` right after `Accumulate`, before it knows anything about the frame's mask. That helper passes `MarkDrawn` the rectangle from (`PosX`, `PosY`) to the picture's far corner and then calls `DrawsOnlyThroughPrimitives`. The report is safe, because the frame writes nowhere else. But it is a looser bound than most frames need, while `DrawsOnlyThroughPrimitives` declares it to be exact.

The size of that rectangle matters because of how the effect state uses it. `Dirty` is the part outside which `Output` equals `Base`, and restoring `Base` or keeping the last frame copies only that part. `Drawn` holds the same information for the current frame alone. When an ellipse has barely opened or a hand has barely moved, marking the full picture gives up the saving that those fields exist for.

Take a 200 x 100 picture at position (300, 200) and an ellipse frame whose `f.Box` is (92, 42, 108, 58). Today the frame reports (300, 200, 500, 300), which is 20,000 pixels. The copied rows lie inside the box, so the report should fit within (392, 242, 408, 258), at most 256 pixels. For a sweep at the same position, suppose the mask has just two white spans, columns 100 to 103 of row 0 and columns 100 to 101 of row 1. The report then becomes (400, 200, 404, 202), whereas today it is again the full 20,000 pixels.

The information needed is already at hand where the copying happens. The ellipse and the sweeps both end in `CopyPictureSpan`, one call per row span, so I put a small class, `TSpanMerge`, around that call. It copies with the same arguments as before and widens a rectangle by each span. `Report` then marks the result once, after the last span. Since the copy itself is unchanged, the pixels in `Output` cannot differ.

For the ellipse alone I could mark `f.Box` clipped to the picture. That would be looser than necessary, because the outline counts as outside, and it would not help the sweeps, which have no such box. Calling `MarkDrawn` for each span would also give a tight rectangle, but it would repeat the shift by the position and the 64-bit clamping on every row. Gathering in picture coordinates and converting once keeps the work per span to one `Intersect` and one `Bounds`.

The gathered rectangle has to respect the clipping that the copy does. `CopyPictureSpan` clips to both bitmaps, and an ellipse row can reach past the picture's sides, so each span is intersected with `Picture`'s own size before it counts. I take that size from the bitmap instead of `PictureWidth` and `PictureHeight`, because it is the limit that the copy really obeys. The two are probably always equal while a transition runs. Clipping to `Output` stays with `MarkDrawn`, as it does today: a picture partly off the area already hands it coordinates beyond the edge.

A frame that copies nothing needs care. `Bounds` ignores empty rectangles, so the gathered rectangle stays empty and `MarkInPicture` returns without marking anything. The routine must still call `DrawsOnlyThroughPrimitives` on such a frame, because otherwise the whole area counts as changed. I therefore make that call at the top of each routine, independent of the marking. Whoever reads `Drawn` has to cope with an empty rectangle. The shared primitives can probably leave one already when they are clipped away, but this still has to be checked.

The dissolve keeps its full report. Its patterns are laid across the entire picture, so even the sparsest one has pixels spread over all of it, and a bounding box would gain next to nothing. It marks `PictureRect` at the point where it made its mark before. The gain for the sweeps is also limited by their shape: a wedge's bounding box grows quickly, and once a mask is all white the report is the full picture again. The saving therefore falls in the earlier frames, and no frame reports more than it does now if the two sizes agree.

Tests should run these transitions frame by frame and check that each pixel of `Output` that changed in a frame lies inside `Drawn`, and that `Output` equals `Base` outside `Dirty`. One case should use an ellipse frame that has just opened and expect a rectangle well short of the picture. Another should use a frame without any spans and expect an empty `Drawn` with `DirtyExact` still set. A last one should place the picture at a negative position. The finished frame should match the picture exactly, as it does today.

@@ -3,7 +3,8 @@
 // picture already shows; the masked merge puts it there and leaves every other pixel.
 // The masks are kept as spans per row and the merge copies those spans, which gives
 // the pixels that a mask bitmap and its AND, NOT, AND, OR transfers would. All of them
-// are accumulating and work inside the picture's rectangle at (PosX, PosY).
+// are accumulating and work inside the picture's rectangle at (PosX, PosY). The ellipse
+// and the sweeps report only the smallest rectangle that holds a frame's spans.
 #include <algorithm>
 
 #include "graphics/shapes.h"
@@ -16,25 +17,51 @@
 namespace effects {
 namespace {
 
-// The routines write Output row by row themselves, always inside the picture's
-// rectangle; that is what the frame may have changed.
-void DrawsInPictureRect(TEffectState& e) {
+// All of Picture in its own coordinates; the merges clip to it.
+TRect PictureRect(const TEffectState& e) { return Rect(0, 0, e.Picture.Width(), e.Picture.Height()); }
+
+// The routines write Output row by row themselves, so they also report it themselves:
+// adds r, in Picture's coordinates, to what the frame may have changed.
+void MarkInPicture(TEffectState& e, const TRect& r) {
+    if (r.Empty()) return;
     const long long x = e.PosX, y = e.PosY;
-    e.MarkDrawn(Rect(ClampCoord(x), ClampCoord(y), ClampCoord(x + e.PictureWidth), ClampCoord(y + e.PictureHeight)));
-    e.DrawsOnlyThroughPrimitives();
+    e.MarkDrawn(Rect(ClampCoord(x + r.Left), ClampCoord(y + r.Top), ClampCoord(x + r.Right),
+                     ClampCoord(y + r.Bottom)));
 }
+
+// Copies the spans of one frame's mask and gathers the smallest rectangle that holds
+// them, so that the frame reports what it drew and not the whole picture.
+class TSpanMerge {
+public:
+    explicit TSpanMerge(TEffectState& e) : e_(e), picture_(PictureRect(e)) {}
+
+    // Columns x0 <= x < x1 of Picture's row y; what lies outside Picture adds nothing.
+    void Copy(int y, int x0, int x1) {
+        CopyPictureSpan(e_.Output, e_.Picture, e_.PosX, e_.PosY, y, x0, x1);
+        drawn_ = Bounds(drawn_, Intersect(Rect(x0, y, x1, y + 1), picture_));
+    }
+
+    // Once per frame, after its last span.
+    void Report() { MarkInPicture(e_, drawn_); }
+
+private:
+    TEffectState& e_;
+    const TRect picture_;
+    TRect drawn_;  // Picture's coordinates; empty until a span shows
+};
 
 // The hand, the clock's fixed line and the fill; on the last frame the mask stays all
 // white and the whole picture shows.
 void Sweep(TEffectState& e, TSweep sweep) {
     e.Accumulate();
-    DrawsInPictureRect(e);
+    e.DrawsOnlyThroughPrimitives();
     const TSweepFrame f = SweepFrame(sweep, e.PictureWidth, e.PictureHeight, e.CountX);
     TLineFillMask& mask = e.SweepMask;
     mask.Reset(e.PictureWidth, e.PictureHeight);
     mask.AddSweep(f);
-    mask.ForEachWhiteSpan(
-        [&e](int y, int x0, int x1) { CopyPictureSpan(e.Output, e.Picture, e.PosX, e.PosY, y, x0, x1); });
+    TSpanMerge merge(e);
+    mask.ForEachWhiteSpan([&merge](int y, int x0, int x1) { merge.Copy(y, x0, x1); });
+    merge.Report();
     if (f.Last) e.Finish();
     e.CountX = Advanced(e.CountX, PixelStep(e.StepX));
 }
@@ -47,7 +74,8 @@
 // whole picture.
 void Dissolve(TEffectState& e) {  // 10
     e.Accumulate();
-    DrawsInPictureRect(e);
+    e.DrawsOnlyThroughPrimitives();
+    MarkInPicture(e, PictureRect(e));  // every pattern spreads over the whole picture
     const int k = e.CountX;
     if (k >= 8) {
         e.PlaceBitmap(e.Picture, e.PosX, e.PosY);
@@ -62,15 +90,16 @@
 // outline counts as outside.
 void EllipseOut(TEffectState& e) {  // 34
     e.Accumulate();
-    DrawsInPictureRect(e);
+    e.DrawsOnlyThroughPrimitives();
     const int W = e.PictureWidth, H = e.PictureHeight;
     const TEllipseFrame f = EllipseFrame(W, H, e.CountX, e.CountY);
     const TEllipseSpans spans(f.Box);
+    TSpanMerge merge(e);
     for (int y = std::max(f.Box.Top, 0); y < std::min(f.Box.Bottom, H); ++y) {
         long long x0, x1;
-        if (spans.InteriorRow(y, x0, x1))
-            CopyPictureSpan(e.Output, e.Picture, e.PosX, e.PosY, y, ClampCoord(x0), ClampCoord(x1 + 1));
+        if (spans.InteriorRow(y, x0, x1)) merge.Copy(y, ClampCoord(x0), ClampCoord(x1 + 1));
     }
+    merge.Report();
     if (f.Last) e.Finish();
     e.CountX = Advanced(e.CountX, PixelStep(e.StepX));
     e.CountY = Advanced(e.CountY, PixelStep(e.StepY));
